Engines in one process share DNS look-ups but not TLS sessions. An engine that connects over HTTPS to a host another engine has just talked to therefore has no session to resume and pays for a full handshake. Please let TLS sessions be shared between engines in the same way as DNS look-ups, with locking that is safe across their threads. A libcurl built without TLS must still initialize and shut down without a failed check. Requests that bypass certificate validation must neither use nor contribute shared sessions. DNS sharing should stay as it is.

The share handle is set up by the first engine to initialize, and the only kind of data put into it is CURL_LOCK_DATA_DNS. The destructor mirrors this: when the last engine goes, it withdraws CURL_LOCK_DATA_DNS and cleans the share up. Everything else libcurl could keep in common stays private to an engine or a request. For HTTPS the notable loss is the TLS session, because resuming one makes the next handshake to the same host cheaper.

Take two engines, A and B, that each send an HTTPS request to the same host, A first. At present B finds A's DNS entry in the share, but it finds no session, since sessions were never put there, so it performs a full handshake. Once sessions are shared, B can offer the session that A received, and the server may accept it and shorten the handshake. If the server refuses, libcurl falls back to a full handshake, so the outcome of the request does not depend on it.

Switching the kind on in Initialize is not enough, because libcurl then calls the lock functions with CURL_LOCK_DATA_SSL_SESSION. ShareLockOf knows DNS and the share itself, and treats any other kind as an error. For the session kind, whose value in libcurl is 4, it logs "Invalid CURL lock data: 4", fails a check with the text "false", and returns the lock at ShareLockShare. By default a failed check ends the process, so the mapping and the sharing have to arrive together.

For the lock I use the third entry of s_pShareLocks. The header sets LastLock to 3 while naming only ShareLockShare and ShareLockDns, so index 2 is free, and StaticInitialize fills the whole array. A constant local to this source file names that index, and a static_assert in ShareLockOf ties it to LastLock. I prefer this to reusing the general share lock, which would be correct but would make session look-ups on one thread wait for unrelated work on the share in another.

In ShareLockOf a switch reads better than a third branch in the present chain. With it, CURL_LOCK_DATA_SSL_SESSION gives type 2 without a log line, CURL_LOCK_DATA_DNS still gives ShareLockDns, and CURL_LOCK_DATA_SHARE still gives ShareLockShare. A kind that nobody shares, such as CURL_LOCK_DATA_COOKIE with the value 2, still logs "Invalid CURL lock data: 2", fails the same check and falls back to the general lock. That error path is worth keeping, since it catches a kind that is shared without having been given a lock.

A libcurl built without TLS answers CURLSHE_NOT_BUILT_IN when it is asked to share sessions. Wrapped in VX_SYSTEMCHECK like the DNS call, that answer would end the process in a configuration that works today for plain HTTP. A small helper therefore treats that one code as acceptable and sends every other code through CheckCurlSHError, so a lack of memory, for instance, is still logged and still fails the check. The same helper serves CURLSHOPT_SHARE and CURLSHOPT_UNSHARE, because such a build can give the same answer to both.

I considered asking curl_version_info for the TLS feature bit before making the call. It would work, but it describes the build in general, whereas the return code answers the exact question being asked. I also leave the two DNS calls written out as they are instead of folding both kinds into a loop. The macro reports the spelling of the checked expression, and a loop would change that text for a DNS failure without any benefit.

The destructor needs care as well. It cleans up the share first and the multi handle afterwards, and the multi handle is what still holds the engine's open connections. Closing a TLS connection can make the TLS library process a late session ticket, and whether that reaches the share probably depends on the libcurl version. I therefore move curl_multi_cleanup ahead of the share's removal, so that the connections are gone before the session store is. The global lock is already held at both positions, so the locking around the call does not change.

Requests with GetBypassCertificateValidation on need a separate rule. They set CURLOPT_SSL_VERIFYPEER to 0, so a session they establish belongs to a peer that nobody validated. libcurl probably compares the TLS settings before it offers a stored session, but I do not want the shared store to rest on that. Setting CURLOPT_SSL_SESSIONID_CACHE to 0 for these requests keeps them from storing sessions and from picking them up. The cost is a full handshake on each new connection they open, which suits a mode meant for exceptional set-ups.

CURLSHOPT_UNSHARE for sessions is refused if an easy handle still uses the share. DNS is under the same condition today, and the destructor's comment already states that this engine's easy handles are deleted and that no other engine is left. The new call can therefore sit directly beside the DNS one and needs no extra bookkeeping. An engine that was never initialized still skips that block through m_bInitialized, and its null multi handle still skips the clean-up.

The engine's public interface stays the same, and nothing becomes configurable. Whether a particular server resumes a session is its own decision, so the gain is in connection set-up time, not in status codes or bodies. The share's comment in the header speaks only of DNS look-ups and would merit a matching sentence when that file is next touched.

A test should create two engines, initialize both, run a request on each and destroy them in either order, with a check hook installed that must never fire. With a local TLS server, it can also pin down that the second engine's connection resumes the first engine's session, using a protocol version and server settings that permit resumption. A third case should turn the bypass on for one engine and expect its connections to perform full handshakes. Finally, initializing and destroying an engine against a libcurl without TLS should pass without a failed check.

@@ -4,7 +4,8 @@
  * multi handle with a record in m_pending, Update drives the transfers and collects finished and
  * timed-out ones, and the context's completion callback releases request and record. Locks nest in
  * the order scheduler system lock, m_csEngine, m_csMulti, so calls are completed with the engine
- * lock released. The DNS share, its locks and the engine count are common to all engines.
+ * lock released. The share of DNS look-ups and TLS sessions, its locks and the engine count are
+ * common to all engines.
  */
 #include "ViroriDeze/HTTP/HTTPEngineCurlBase.h"
 
@@ -149,6 +150,22 @@
     return reader != nullptr ? reader->Read(pBuffer, ClampToUint32(uiSize * uiCount)) : CURL_READFUNC_ABORT;
 }
 
+// The share lock for TLS sessions: the entry of the lock table that follows the two the ShareLock
+// enumeration names. Sessions get a lock of their own so that looking one up does not hold back
+// threads that resolve names or attach requests to the share.
+constexpr qUnsignedInt32 kShareLockTlsSession = 2;
+
+// Puts TLS sessions into the share (CURLSHOPT_SHARE) or takes them out again (CURLSHOPT_UNSHARE).
+// A libcurl built without TLS has no sessions and says so with CURLSHE_NOT_BUILT_IN; that counts
+// as success, since plain HTTP works without them. Any other refusal is logged and answers false.
+bool SetTlsSessionSharing(CURLSH* pShareHandle, CURLSHoption eOption)
+{
+    const CURLSHcode eCode = curl_share_setopt(pShareHandle, eOption, CURL_LOCK_DATA_SSL_SESSION);
+    if (eCode == CURLSHE_NOT_BUILT_IN)
+        return true;
+    return HTTPEngineCurlBase::CheckCurlSHError(eCode);
+}
+
 // Null without a scheduler, which is why callers pass it to ScopedOptionalCS.
 CriticalSection* SystemLockOfCurrentScheduler()
 {
@@ -206,21 +223,24 @@
         m_pending.clear();
     }
     ScopedOptionalCS global(s_pGlobalEngineLock);
+    // Closes the connections this engine kept open. It precedes the end of the share, because a
+    // TLS connection may still receive a session while it is being closed.
+    if (m_multiHandle != nullptr)
+        VX_SYSTEMCHECK(CheckMultiResult(curl_multi_cleanup(m_multiHandle)));
     // An engine that was never initialized did not raise the count and must not lower it.
     if (m_bInitialized) {
         --s_iEngineCount;
-        // The easy handles of this engine were deleted above, and no other engine is left, so
-        // nothing uses the share any more when it is cleaned up.
+        // The easy handles and connections of this engine are gone by now, and no other engine is
+        // left, so nothing uses the share any more when it is cleaned up.
         if (s_bShareCreated && s_iEngineCount == 0) {
             VX_SYSTEMCHECK(m_pShareHandle != NULL);
             VX_SYSTEMCHECK(CheckCurlSHError(curl_share_setopt(m_pShareHandle, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_DNS)));
+            VX_SYSTEMCHECK(SetTlsSessionSharing(m_pShareHandle, CURLSHOPT_UNSHARE));
             curl_share_cleanup(m_pShareHandle);
             m_pShareHandle = nullptr;
             s_bShareCreated = false;
         }
     }
-    if (m_multiHandle != nullptr)
-        VX_SYSTEMCHECK(CheckMultiResult(curl_multi_cleanup(m_multiHandle)));
 }
 
 void HTTPEngineCurlBase::StaticInitialize()
@@ -275,12 +295,21 @@
 {
     VX_SYSTEMCHECK_TEXT(pUser != NULL, "pEngine != NULL");
     qUnsignedInt32 type = ShareLockShare;
-    if (eData == CURL_LOCK_DATA_DNS) {
+    static_assert(kShareLockTlsSession < LastLock, "the lock table has room for the TLS session lock");
+    switch (eData) {
+    case CURL_LOCK_DATA_SHARE:
+        break;
+    case CURL_LOCK_DATA_DNS:
         type = ShareLockDns;
-    } else if (eData != CURL_LOCK_DATA_SHARE) {
+        break;
+    case CURL_LOCK_DATA_SSL_SESSION:
+        type = kShareLockTlsSession;
+        break;
+    default:
         if (EventLog::Admits(EventLog::Error))
             EventLog::GetInstance()->Printf(EventLog::Error, "Invalid CURL lock data: %d", static_cast<int>(eData));
         VX_SYSTEMCHECK_TEXT(false, "false");
+        break;
     }
     VX_SYSTEMCHECK(type < LastLock);
     return s_pShareLocks[type];
@@ -324,6 +353,9 @@
         VX_SYSTEMCHECK(CheckCurlSHError(curl_share_setopt(m_pShareHandle, CURLSHOPT_LOCKFUNC, &CurlLockFunction)));
         VX_SYSTEMCHECK(CheckCurlSHError(curl_share_setopt(m_pShareHandle, CURLSHOPT_UNLOCKFUNC, &CurlUnlockFunction)));
         VX_SYSTEMCHECK(CheckCurlSHError(curl_share_setopt(m_pShareHandle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)));
+        // Lets an engine resume a TLS session another engine has agreed on with the same host,
+        // which shortens the handshake of its first connection there.
+        VX_SYSTEMCHECK(SetTlsSessionSharing(m_pShareHandle, CURLSHOPT_SHARE));
     }
     m_multiHandle = curl_multi_init();
     VX_SYSTEMCHECK(m_multiHandle != NULL);
@@ -456,6 +488,9 @@
         if (EventLog::Admits(EventLog::Warning))
             EventLog::GetInstance()->Printf(EventLog::Warning, "HTTP engine: peer certificate validation is bypassed");
         request->SetOption(CURLOPT_SSL_VERIFYPEER, 0L);
+        // The sessions in the share serve engines that do validate, so a request that does not
+        // neither stores its session there nor resumes one.
+        request->SetOption(CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
 }
 
